socketbench prints the TWSocket/blocking throughput ratio, but its exit status ignores that figure, so a script cannot fail on a slowdown. Accept an optional minimum ratio as a second argument: exit 1 if the best-round ratio misses it, and reject an unusable value before measuring.

At present main reads one argument, the MiB count, and ignores anything after it. At the end it prints the throughput and CPU ratios and returns 0 or 1 from Complete alone. The ratio is the figure this benchmark exists to produce, yet it only reaches a human reader. A script would have to parse the printed line, which rounds to two decimals.

I take the minimum as an optional second argument and compare it with the ratio of the best rounds, the same value that is printed. A fixed limit in the source is the alternative, but an acceptable ratio probably differs between machines, so the caller should supply it. A limit in MiB/s would depend on the machine even more, whereas the blocking pair already serves as a reference. I leave the CPU ratio as information only.

Parsing needs some care. The MiB count goes through atoll, which turns a typo into 0, and a minimum of 0 would silently switch the check off. I therefore reject any value that is not above zero, with a message on stderr and exit status 2, before any data moves. I use QByteArray::toDouble because it always expects a decimal point and returns 0 for malformed text. strtod follows the process locale, which QCoreApplication probably sets from the environment. The comparison is written as a negated >=, so a NaN ratio, as 0 MiB would give, also fails when a minimum is set.

Take `socketbench 1024 0.8` with a complete run and a ratio of 0.75: today it exits 0, and then it prints the miss and exits 1. With `0,8` as the second argument, today's run ignores it, while the new one exits 2 at once. A test should pin down those two cases, plus a complete run without a second argument, which still exits 0. The miss message shows four decimals, because 0.798 against 0.8 would otherwise look equal.

@@ -3,11 +3,14 @@
 // pair, the machine's limit; prints MiB/s, CPU seconds and the ratio. Each side of a pair runs on
 // a thread of its own, as a program and its peer would.
 //
-// Usage: socketbench [MiB]   (1024 by default; each pair moves it Rounds times)
+// Usage: socketbench [MiB [MinRatio]]   (1024 MiB by default; each pair moves it Rounds times)
+// Exit status: 0 when all went well; 1 when bytes went missing or the throughput ratio of the
+// best rounds is below MinRatio (not checked when absent); 2 when MinRatio is not above zero.
 #include "net/NetSizes.h"
 #include "net/WSocket.h"
 #include "platform/Wait.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -166,6 +169,12 @@
     QCoreApplication App(argc, argv);
     const int64_t MiB = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int64_t Total = MiB * 1024 * 1024;
+    // toDouble gives 0 for malformed text, whatever the locale.
+    const double MinRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(MinRatio > 0)) {
+        std::fprintf(stderr, "the minimum ratio must be a number above zero, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::printf("moving %lld MiB %d times each way; send block %lld bytes, send chunk %lld bytes, read size "
                 "%lld bytes\n",
                 static_cast<long long>(MiB), Rounds, static_cast<long long>(NetSizes::SendBlockSize),
@@ -186,8 +195,12 @@
     std::printf("best: TWSocket pair %.1f MiB/s, %.2f s CPU; blocking pair %.1f MiB/s, %.2f s CPU\n",
                 BestSockets.MiBPerSecond(), BestSockets.CpuSeconds, BestBlocking.MiBPerSecond(),
                 BestBlocking.CpuSeconds);
-    std::printf("ratio (TWSocket / blocking): %.2f throughput, %.2f CPU\n",
-                BestSockets.MiBPerSecond() / BestBlocking.MiBPerSecond(),
+    const double Ratio = BestSockets.MiBPerSecond() / BestBlocking.MiBPerSecond();
+    std::printf("ratio (TWSocket / blocking): %.2f throughput, %.2f CPU\n", Ratio,
                 BestSockets.CpuSeconds / BestBlocking.CpuSeconds);
+    if (MinRatio > 0 && !(Ratio >= MinRatio)) {
+        std::printf("throughput ratio %.4f misses the required %.4f\n", Ratio, MinRatio);
+        return 1;
+    }
     return Complete ? 0 : 1;
 }
